The Base64 filter writes only one form of text: the standard alphabet with "+" and "/", and no "=" padding. Text meant for URLs or file names needs the RFC 4648 URL-safe alphabet, and strict decoders expect padded groups. Without padding, a flush in the middle of a group also makes the text after it unreadable.

Let the filter's attributes select these forms: base64url for "-" and "_" in writing and reading, and base64pad for padded groups on flush. Each is on as a bare name or with the value "true". Without them, the written text and the decoded bytes stay as they are.

The Base64 filter has exactly one output form. write_imp splits a full group of three bytes into four characters from BASE64_ALPHABET, and flush writes an open group as m_count + 1 characters with nothing after them. Neither place consults any setting except isWide, which only decides whether a zero byte follows each character. A caller who needs the URL-safe alphabet or padded groups has to post-process the text.

The missing padding is more than a matter of taste. The comment in flush admits that nothing in the text marks a short group, so a flush before the end of the data should fall on a multiple of three bytes. Suppose a caller writes "M", flushes, and then writes "Man". The text today is "TQTWFu". A reader takes "TQTW" as one group and gets 0x4D, 0x04 and 0xD6, then gets 0x16 from "Fu". With padding the text is "TQ==TWFu", and the reader gets 0x4D, then 0x4D, 0x61 and 0x6E.

Reading needs nothing new for padded text. The loop in read_imp already shifts the accumulator down for each "=" and goes on, so the padding is consumed together with its group. Only the writing side has to learn about padding, and a reader without any option still decodes the result.

The alphabet is different, because both directions are involved. base64Value does not reject characters outside the alphabet, and its comment says that '-' gives 45. The character '_' has code 95, so it falls into the capital-letter range and gives 30. The bytes 0xFB, 0xFF and 0xFE are written "+//+" today. Their URL-safe form is "-__-", which currently decodes to 0xB5, 0xE7 and 0xAD. With base64url set, the writer produces "-__-" and the reader returns the three original bytes.

The choice has to reach the filter through something that already exists, since a new constructor parameter or member would change the class for every user. Adapters already carry an attribute text, and getURLAttributeValue already defines how a key is looked up in it, including that a bare key reads "true". The filter copies its parent's attributes, so an attribute in the parent's URL is enough, and setAttributes on the filter works as well. Adapter flag bits would be the other candidate, but the bits unknown to the stream layer belong to the format readers and writers, so claiming one here could collide with them.

I compare the value with "true" rather than calling yesNo, because the exact set of words that yesNo accepts would then become part of this option. With the comparison the rule is short: the bare name or "true" switches the option on, and any other value, including "false", leaves it off. Both options go through one helper, hasOption, so they cannot drift apart in this respect.

hasOption should read the filter's own attributes, not the parent's. isWide asks the parent on each call, but the width of the characters is a property of the parent's text, whereas the Base64 form is a property of this filter. A caller may want to change it for one filter without touching an adapter that others share. Because the lookup happens at the moment of use, setting the attributes after construction still takes effect.

Cost needs some care, since a lookup scans text and builds a string. The two alphabets differ only in the values 62 and 63, so the writer can use BASE64_ALPHABET for everything and ask for the option only when one of those two values occurs. The reader likewise asks only when it meets '-' or '_', which standard text never contains. Padding is asked for once per short group in flush. An adapter without attributes leaves hasOption after a single isEmpty test.

The split into characters now appears twice, with four terms in write_imp and three in flush. Putting the alphabet choice into both would duplicate it, so a shared encodeGroup that takes the number of characters is the natural place. In flush, the four-character array starts filled with '=', encodeGroup overwrites the first m_count + 1 entries, and the option decides whether all four or just those entries are written. Four is also what a full group passes to writeCharacters, so 16-bit text needs no special treatment and each '=' gets its zero byte too.

Several edge cases follow from the present structure. A flush with no open group writes nothing, so padding never appears after a complete group, and a second flush adds nothing because m_count is 0 by then. In reading, '+' and '/' keep their values even with base64url set, so a reader with the option accepts both alphabets. The reverse does not hold: without the attribute '-' still gives 45, because changing that would alter what existing input decodes to.

That last point matters for whoever uses base64url, because the reader needs the attribute as well. The XML bindings encode through the document's adapter but decode through a filter over a separate memory adapter, which probably does not carry the document's attributes. So base64url in a document's URL is not something to set without checking that path first. base64pad has no such condition, and neither attribute influences anything unless someone names it.

Tests should pin the defaults first: "M" flushed gives "TQ", and 0xFB, 0xFF, 0xFE give "+//+". With base64pad, "M" gives "TQ==", "Ma" gives "TWE=", "Man" stays "TWFu", and the sequence with a flush in the middle reads back whole. With base64url, "-__-" should appear in writing and decode to the original bytes, and "+//+" should decode to the same bytes. A case with "base64pad=false" and one padded case in 16-bit text would complete the set.

@@ -5,6 +5,10 @@
  * and write 16-bit characters. Only the Base64 filter keeps bytes between calls, so it has to be
  * flushed before its parent is replaced. The scrambler's result depends on all bytes before it, so
  * reader and writer must process the same sequence from its first byte.
+ *
+ * Two attributes choose the form of the Base64 text: "base64url" selects the URL-safe alphabet for
+ * writing and reading, "base64pad" fills a group cut short by a flush with "=". Without them the
+ * text has the standard alphabet and no padding.
  */
 #include "kySerializeAdapterEncoder.h"
 
@@ -42,6 +46,22 @@
 // Asks the parent on each call, not the filter's copied flags, so a change of the parent's flag
 // takes effect with the next byte.
 bool isWide(kySerializeAdapter& parent) { return (parent.getAdapterFlags() & KY_ADAPTER_FLAG_WIDE_TEXT) != 0; }
+
+// Attributes that choose the form of the Base64 text. Each is switched on by its bare name or by the
+// value "true"; any other value leaves it off.
+const char OPTION_URL_ALPHABET[] = "base64url";
+const char OPTION_PADDING[] = "base64pad";
+
+// Asks the filter's own attributes. They start as a copy of the parent's, so an option can come from
+// the parent's URL or be set on the filter alone.
+bool hasOption(const kySerializeAdapter& filter, const char* name)
+{
+    const kyString& attributes = filter.getAttributes();
+    // The usual adapter has no attributes and pays for this test only.
+    if (attributes.isEmpty())
+        return false;
+    return kySerializeAdapter::getURLAttributeValue(name, attributes, kyString()) == "true";
+}
 
 /// Takes characters while the parent has data until one above 32 arrives;
 /// in 16-bit text the byte after each character is dropped. 0 when none came.
@@ -71,9 +91,13 @@
 
 // Inverse of the alphabet: 'A' (65) gives 0, 'a' (97) gives 26, '0' (48) gives 52. The ranges are
 // tested from the highest down, and '/' and '+' come first because both lie below '0'. Characters
-// outside the alphabet aren't rejected: '-' (45) gives 45.
-unsigned int base64Value(unsigned char c)
-{
+// outside the alphabet aren't rejected: '-' (45) gives 45, unless the filter's attributes select the
+// URL-safe alphabet, where '-' stands for 62 and '_' for 63. '+' and '/' are read in both cases.
+unsigned int base64Value(unsigned char c, const kySerializeAdapter& filter)
+{
+    // Standard text holds neither character, so reading it never costs a look at the attributes.
+    if ((c == '-' || c == '_') && hasOption(filter, OPTION_URL_ALPHABET))
+        return c == '-' ? 62u : 63u;
     unsigned int v;
     if (c == '/')
         v = 63;
@@ -92,6 +116,19 @@
     return v & 63u;
 }
 
+/// Stores the first count (at most four) characters of a group, which lies from bit 23 down,
+/// in the alphabet that the filter's attributes select.
+void encodeGroup(const kySerializeAdapter& filter, unsigned int group, unsigned int count, unsigned char* chars)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int v = (group >> (18 - 6 * i)) & 63;
+        chars[i] = static_cast<unsigned char>(BASE64_ALPHABET[v]);
+        // The alphabets differ in the last two values only, so the attributes are asked for these alone.
+        if (v >= 62 && hasOption(filter, OPTION_URL_ALPHABET))
+            chars[i] = v == 62 ? '-' : '_';
+    }
+}
+
 /// Writes count characters, each followed by a zero byte in 16-bit text, in one block.
 void writeCharacters(kySerializeAdapter& parent, const unsigned char* chars, unsigned int count, bool wide)
 {
@@ -203,12 +240,8 @@
     m_accumulator |= static_cast<unsigned int>(value) << ((2 - m_count) * 8);
     m_count = static_cast<unsigned char>((m_count + 1) % 3);
     if (m_count == 0) {
-        const unsigned char chars[4] = {
-            static_cast<unsigned char>(BASE64_ALPHABET[(m_accumulator >> 18) & 63]),
-            static_cast<unsigned char>(BASE64_ALPHABET[(m_accumulator >> 12) & 63]),
-            static_cast<unsigned char>(BASE64_ALPHABET[(m_accumulator >> 6) & 63]),
-            static_cast<unsigned char>(BASE64_ALPHABET[m_accumulator & 63]),
-        };
+        unsigned char chars[4];
+        encodeGroup(*this, m_accumulator, 4, chars);
         writeCharacters(parent, chars, 4, isWide(parent));
     }
 }
@@ -216,19 +249,19 @@
 void kySerializeAdapterBase64Encoder::flush()
 {
     // One byte needs two characters and two bytes need three: "M" is written "TQ", "Ma" is written
-    // "TWE". The next byte written starts a new group, and nothing in the text marks the short
-    // one, so a flush before the end of the data should fall on a multiple of three bytes.
+    // "TWE". The next byte written starts a new group, and without padding nothing in the text
+    // marks the short one, so such a flush before the end of the data should fall on a multiple of
+    // three bytes. With padding the texts are "TQ==" and "TWE=", and a flush may fall anywhere.
     if (m_count != 0 && !m_reading) {
         kySerializeAdapter& parent = parentOf(m_parent, *this);
         // Clear the bytes of the group beyond the count.
         const unsigned int mask = m_count == 1 ? 0xFF0000u : 0xFFFF00u;
         const unsigned int group = m_accumulator & mask;
-        const unsigned char chars[3] = {
-            static_cast<unsigned char>(BASE64_ALPHABET[(group >> 18) & 63]),
-            static_cast<unsigned char>(BASE64_ALPHABET[(group >> 12) & 63]),
-            static_cast<unsigned char>(BASE64_ALPHABET[(group >> 6) & 63]),
-        };
-        writeCharacters(parent, chars, m_count + 1u, isWide(parent));
+        // The places that the group doesn't fill keep their "=", written only with padding on.
+        unsigned char chars[4] = {'=', '=', '=', '='};
+        encodeGroup(*this, group, m_count + 1u, chars);
+        const unsigned int count = hasOption(*this, OPTION_PADDING) ? 4u : m_count + 1u;
+        writeCharacters(parent, chars, count, isWide(parent));
     }
     m_count = 0;
 }
@@ -256,7 +289,7 @@
             // out. The loop goes on after "=", so that the padding is consumed with its group.
             m_accumulator >>= 8;
         } else {
-            m_accumulator |= base64Value(c) << shift;
+            m_accumulator |= base64Value(c, *this) << shift;
             ++count;
         }
     }
